Broadphase passes whatever bounds it is given on to Bullet's trees, even when a coordinate is NaN because an object's transform or shape has gone bad. Bounds of neighbouring tree nodes are merged, so one such object can spoil the overlap tests for healthy objects near it in the tree. Please contain the damage: an object created with or moved to NaN bounds, in a batch or not, should overlap nothing and leave the rest of the tree usable. It should take part again once it is given proper bounds. Objects whose bounds contain no NaN must be handled as before.

Both createProxy and setAabb hand aabbMin and aabbMax straight to btDbvtBroadphase. In createProxy this is true with and without an open batch: the batched path still calls the base createProxy before it takes the leaf out of m_sets[0]. Neither function looks at the coordinates, so a NaN produced by a broken transform goes directly into a tree.

The harm is not confined to the broken object. A dynamic bounding volume tree keeps in every inner node the merged bounds of its children, and every ordered comparison with NaN is false. Depending on the order in which Bullet compares the two children, a merge can therefore probably carry the NaN upwards. A query that tests such a parent then gets an answer that says nothing about the healthy leaves beneath it, and it probably skips them. The symptom would be an object that falls through the floor because something else nearby is broken, which is very hard to trace back to its cause.

I considered throwing from createProxy or setAabb. These are overrides that Bullet calls from its own world code, probably after it has already recorded the object, so an exception there could leave the world half updated. Refusing to create the proxy is no better, because destroyProxy and IsPending both work on a proxy that exists. Ignoring a NaN move in setAabb would keep the object paired at its last good position, and the narrow phase would then go on computing contacts from a broken transform. I prefer an object that stays registered but touches nothing.

Empty bounds do exactly that. If the minimum is the largest finite btScalar on each axis and the maximum is its negative, merging them with any ordinary box gives back that box, and an overlap test against an ordinary box fails. A zero-sized box at the origin would be worse, since it would pair with whatever happens to be there. Infinities would also describe an empty box, but adding the minimum to the maximum would then give NaN again, and Bullet probably does such sums when it chooses where to insert a leaf. With finite extremes the sum is zero.

So one helper, Checked, returns the given bounds when none of the six coordinates is NaN, and the empty ones otherwise. Take aabbMin (NaN, 0, 0) and aabbMax (NaN, 1, 1). At present those six values reach btDbvtBroadphase as they are. With the helper, and btScalar as float, Bullet receives about 3.4e38 on every axis of the minimum and about -3.4e38 on every axis of the maximum. For (0, 0, 0) and (1, 1, 1) Bullet receives the same numbers before and after.

Using the helper in createProxy alone is not enough. The world sets bounds again after an object has been made, so a NaN would come back through setAabb. Checking in both places closes both ways in, and it also gives recovery for free: the next setAabb with proper bounds passes them through, and the base class moves the leaf there. An object that stays broken gets the same empty bounds each time, whereas NaN never compares equal to itself and so always looks like a change.

Flush needs no new logic, but its comment deserves a word. It grows the stored bounds by gContactBreakingThreshold so that a later placement at the same spot changes nothing. The empty bounds are so large that this small growth is lost in rounding, so they stay equal to what setAabb supplies later. I leave infinite and inverted bounds alone, because infinite extents can be deliberate and neither has the comparison problem that NaN has.

A test should place two overlapping boxes and a third object with NaN bounds, and check that the pair of healthy boxes is found and that the third object has no pair, once inside a batch and once without one. It should then give the third object proper bounds over one of the boxes through setAabb and expect that pair to appear after calculateOverlappingPairs. A last case should move a healthy, paired object to NaN bounds, check that its pair goes away in the following passes, and destroy it cleanly.

@@ -1,4 +1,7 @@
 #include "engine/physics/detail/Broadphase.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine::detail {
 
@@ -35,6 +38,25 @@
 
 bool IsPending(const btBroadphaseProxy* proxy) { return !static_cast<const btDbvtProxy*>(proxy)->leaf; }
 
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+bool HasNaN(const btVector3& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()); }
+
+// The bounds to give Bullet for an object said to lie between `aabbMin` and
+// `aabbMax`: just those, unless a coordinate is NaN. The trees merge bounds
+// upwards, so a NaN could spoil the overlap tests of healthy objects as well;
+// such an object gets empty bounds instead (minimum above maximum), which
+// overlap nothing and add nothing to the nodes above them. They are finite, so
+// that sums of the two do not make a NaN again.
+Bounds Checked(const btVector3& aabbMin, const btVector3& aabbMax) {
+    if (!HasNaN(aabbMin) && !HasNaN(aabbMax)) return {aabbMin, aabbMax};
+    const btScalar most = std::numeric_limits<btScalar>::max();
+    return {btVector3(most, most, most), btVector3(-most, -most, -most)};
+}
+
 }  // namespace
 
 void Broadphase::BeginBatch() { batching = true; }
@@ -47,8 +69,9 @@
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                            void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                            btDispatcher* dispatcher) {
+    const Bounds bounds = Checked(aabbMin, aabbMax);
     if (!batching) {
-        return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
+        return btDbvtBroadphase::createProxy(bounds.min, bounds.max, shapeType, userPtr, collisionFilterGroup,
                                              collisionFilterMask, dispatcher);
     }
     // Made as Bullet makes it (id, stage, bounds) but without pairing it, and
@@ -56,7 +79,7 @@
     const bool deferred = m_deferedcollide;
     m_deferedcollide = true;
     auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
-        aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+        bounds.min, bounds.max, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
     m_deferedcollide = deferred;
     m_sets[0].remove(proxy->leaf);
     proxy->leaf = nullptr;
@@ -72,7 +95,10 @@
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher* dispatcher) {
     if (IsPending(proxy)) Flush();
-    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    // An object whose bounds have become NaN overlaps nothing until it is given
+    // proper ones again; keeping its last place would keep its pairs alive.
+    const Bounds bounds = Checked(aabbMin, aabbMax);
+    btDbvtBroadphase::setAabb(proxy, bounds.min, bounds.max, dispatcher);
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -84,7 +110,8 @@
     if (pending.empty()) return;
     // Bounds as btCollisionWorld::updateSingleAabb sets them (grown by the
     // contact threshold), so that placing the object where it was made leaves
-    // the broadphase alone and a static one stays at rest.
+    // the broadphase alone and a static one stays at rest. The empty bounds
+    // from Checked() are so large that the threshold does not change them.
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     int bits = 0;
     while ((size_t{1} << bits) < pending.size()) ++bits;
